UIListAutoResize and UISnapItem both declare their target references (`m_rect`, `m_rectTM`, `m_TM`) as authored fields, but whatever a scene or prefab file names there is discarded when the component wakes up. A snap item can therefore only scale its own object, not an inner content child while its layout rectangle stays put. Please honour the authored references, falling back to the component's own object when a field is left empty. `SetUp(true)` should still look up the item's own components again. An item whose scale target has been destroyed should simply stop scaling.

Both components offer references that a scene or prefab author can fill in and then ignore them. `UIListAutoResize::Fields` lists `m_rect`, and `UISnapItem::Fields` lists `m_rectTM` and `m_TM`, so a file may name another object for each. However, `UIListAutoResize::Awake` assigns `m_rect` from its own object unconditionally, and `UISnapItem::SetUp` does the same for its two references. When a scene or template is built, `Awake` runs after the whole tree exists, so the field values are probably already in place by then and are simply overwritten.

For the snap item there is a second obstacle. Even if `m_TM` kept its authored value, `Update` calls `GetTransform()->SetLocalScale`, so the scale would still land on the item's own object. `m_orgScale` also comes from `GetTransform()`, so the base scale would belong to the wrong object too. Keeping the reference is therefore not enough: the base scale has to be read from `m_TM`, and the scaled value has to be written to it.

Take an item with local scale (1, 1, 1) and a child named Content with local scale (2, 2, 2), where the file names Content for `m_TM` and the list sets `m_scaleFactor` to 1.5. Today `SetUp` replaces `m_TM` with the item's own transform and stores (1, 1, 1) in `m_orgScale`, so `Update` gives the item (1.5, 1.5, 1.5) and never touches Content. With the authored reference honoured, `m_orgScale` is (2, 2, 2), Content becomes (3, 3, 3) and the item stays at (1, 1, 1). If the file leaves `m_TM` empty, the item still ends up at (1.5, 1.5, 1.5), exactly as now.

The rule is the same for all three references: keep a live one, otherwise take the component of that kind from the owning object. I put it in a small file-local template, `ResolveOwn`, instead of repeating the test three times. For `m_TM` it calls `GetComponent<engine::Transform>()`, which finds the object's transform because that is always its first component. Adding a separate authored field for the scale target is the other obvious route, but that would need a new member in the class while `m_TM` already exists for this purpose and goes unused.

I considered deriving `m_rectTM` from `m_TM` when only `m_TM` is authored. I prefer to resolve them independently, because the useful case is precisely the one where they differ: the rectangle stays with the item for layout while an inner element grows. An author who wants both on the same child can name it twice.

`SetUp` takes a flag that the present code ignores. `PreSet` describes `SetUp(true)` as looking every reference up again for editor tooling, so I pass the flag through as `lookUpAgain`. With true, authored references give way to the item's own components, which is what that call produces today. With false, which is what `PreSet::Awake` passes, the authored ones survive.

A target on another object can be destroyed before the item is. `Ref` then reads as none, so `Update` has to check `m_TM` before using it. I skip the scaling in that case and do not fall back to the item's own transform, since `m_orgScale` describes the destroyed object and would be wrong for the item. The `m_timeSinceSelected` count continues regardless. Cloning needs nothing extra: references into the cloned tree are redirected to the copies, while a target outside the tree stays shared by the clones.

Tests should cover an authored and an empty `m_TM`, checking both objects' scales after `Update`, and an authored `m_rect` that survives `Awake`. They should also call `SetUp(true)` on an item with an authored child and expect its own components back, then destroy a target and check that the item's own scale does not change. One behaviour deserves a look in existing data: a file that already names a different object in these fields starts to take effect, so such entries should be checked for being intentional.

@@ -11,7 +11,20 @@
 
 namespace KR {
 
+namespace {
+
+// Fills a reference the scene or prefab file left empty with the component of that kind on the owner
+// itself. An authored reference stays, unless the look-up is to be done again.
+template <class T>
+void ResolveOwn(engine::Ref<T>& ref, const engine::GameObject& owner, bool lookUpAgain = false) {
+    if (lookUpAgain || !ref)
+        ref = owner.GetComponent<T>();
+}
+
+}  // namespace
+
 void UIListAutoResize::Fields(engine::FieldList<UIListAutoResize>& f) {
+    // m_rect may name another object to resize; left empty, it is the component's own rectangle.
     f.Add("m_holderList", &UIListAutoResize::m_holderList)
         .Add("m_rect", &UIListAutoResize::m_rect)
         .Add("m_fXMinSize", &UIListAutoResize::m_fXMinSize)
@@ -20,7 +33,7 @@
 }
 
 void UIListAutoResize::Awake() {
-    m_rect = GetGameObject()->GetComponent<engine::ui::RectTransform>();
+    ResolveOwn(m_rect, *GetGameObject());
 }
 
 void UIListAutoResize::Update() {
@@ -48,6 +61,8 @@
 }
 
 void UISnapItem::Fields(engine::FieldList<UISnapItem>& f) {
+    // m_TM is the element that gets scaled. It and m_rectTM may each name another object, such as the
+    // item's inner content; left empty, they are the item's own.
     f.Add("m_nID", &UISnapItem::m_nID)
         .Add("m_rectTM", &UISnapItem::m_rectTM)
         .Add("m_TM", &UISnapItem::m_TM)
@@ -57,15 +72,18 @@
         .Add("m_timeSinceSelected", &UISnapItem::m_timeSinceSelected);
 }
 
-void UISnapItem::SetUp(bool) {
-    m_rectTM = GetGameObject()->GetComponent<engine::ui::RectTransform>();
-    m_TM = GetTransform();
-    m_orgScale = GetTransform()->LocalScale();
+void UISnapItem::SetUp(bool editor) {
+    const engine::GameObject& owner = *GetGameObject();
+    ResolveOwn(m_rectTM, owner, editor);
+    ResolveOwn(m_TM, owner, editor);
+    // The base scale belongs to the element that is scaled, which need not be the item itself.
+    m_orgScale = m_TM->LocalScale();
 }
 
 void UISnapItem::Update() {
-    if (m_scaleFactor != 1.0f)
-        GetTransform()->SetLocalScale(m_orgScale * m_scaleFactor);
+    // A scaled element on another object may be destroyed before the item is.
+    if (m_TM && m_scaleFactor != 1.0f)
+        m_TM->SetLocalScale(m_orgScale * m_scaleFactor);
     m_timeSinceSelected = m_isCurrItem ? m_timeSinceSelected + engine::Time::DeltaTime() : 0.0f;
 }
 
